The demo cartridge shows just the first screenful of a message. When a message fills more rows than the screen holds, the remaining rows are silently dropped and A moves straight to the next message, so a long moved message can't be checked to its end.

A should go through the remaining screens of the current message before moving on to the next one. B, which does nothing today, should go back the same way, reaching the last screen of the previous message from a first screen. Messages that fit on one screen should look as they do now.

The engine exists so that a moved message or a redrawn glyph can be seen as the game would show it. ShowMessage does not fully keep that promise. It walks the units of a message, starts a new row for each run of character units, and returns as soon as row reaches SCREEN_ROWS. Everything after that point is neither drawn nor reachable.

The key handling in main makes the loss permanent. A press of A always advances shown to the next word of the table, or wraps to 0 at messageCount, and then calls ShowMessage. The only state is the message number, so the program has no way to express "the same message, further down". Somebody checking a long message sees a full screen, presses A, and gets a different message with no hint that the first one was cut.

A concrete case is a message of twelve runs of one character each, with a control unit between neighbouring runs and the end unit last. Under the present lines the runs land on rows 0 to 9, the eleventh run raises row to 10, and the function returns. The eleventh and twelfth runs never appear. The next press of A shows the following message.

What is missing is a second coordinate, the screen within the message. I put the message number and the screen number together in a small struct, View, because both change on a key press and neither means anything without the other. Both start at 0, so the cartridge still opens on the top of message 0.

The layout loop stays the one place that decides where a character goes. When row reaches SCREEN_ROWS, the loop now sets row back to 0 and increments a counter called current, where before it returned. A glyph is drawn only when current equals the requested screen. At the end of the walk, current is the number of the message's last screen, so the function returns it. I rename the function to DrawMessage, since it no longer clears the screen and now has a result.

With the twelve-run message, DrawMessage for screen 0 draws the first ten runs on the same rows as before and returns 1. The first press of A finds that screen 0 is below the last screen, 1, and moves to screen 1, where the eleventh and twelfth runs stand on rows 0 and 1. The second press of A finds no further screen and goes to the next message at its screen 0.

I considered keeping a saved position, a pointer to the next unit, so that each screen resumes where the last one stopped. That suits moving forward but not backward: going back would need a stack of positions or a fresh walk from the start. Walking from the start every time costs little, because MAX_MESSAGE_UNITS limits a walk to 4096 units, and it leaves no pointer that could disagree with the screen number.

Going back needs the last screen of the previous message before anything is drawn. I do not want a second copy of the row rules just for counting, because two copies could drift apart and then A and B would disagree. Instead, LastScreen calls DrawMessage with NO_SCREEN, a screen number that no message reaches, so the same walk runs and no glyph is drawn. Clearing the screen moves out to ShowView for the same reason, since a counting walk must leave the display alone.

B then mirrors A. On a later screen it goes back one screen. On screen 0 it goes to the previous message, wrapping from message 0 to messageCount - 1, and opens that message's last screen. Pressing A and then B therefore returns to the same view in every case, including across the wrap. With a table of one message that has one screen, both keys simply redraw it.

The boundary case I care about most is a message that exactly fills the screen. The counter moves only when a character needs a row below the last one, not when the last row is completed. Control units after the tenth row clear inLine but do not touch row, so a message with ten rows and trailing control units still returns 0. A does not lead to an empty extra screen.

A word that is odd or lies outside the cartridge is still an empty screen. DrawMessage returns 0 for it after ShowView has cleared to the background, so it counts as a message with one screen, and both keys pass over it in a single press. A message with no characters behaves the same way, because current never leaves 0.

There is one cost. A pointer broken into noise can now take many presses to get through. At worst, 4096 units alternating between characters and control units give 2048 rows, which is 205 screens. I accept that, because the existing cut-off keeps the number finite and B leads back out from the first screen. Hiding part of such a message would bring back the fault I am removing.

The edge detection for A stays as it is, and B gets the same test against held, so holding a key does not run through the screens. If both keys go down in the same frame, A wins through the else branch. The settings need no new field, since the builder already supplies messageCount, endUnit and characterCodes, and those are enough to find the screens. The opening comment says that each press of A shows the next message, so it has to change too.

A test that runs the cartridge should first confirm that a message on one screen draws the same pixels and that A leaves it in one press. It should then use a message with eleven rows and check that A shows the eleventh row at the top, that another A moves on, and that B from there returns to the second screen. A message of exactly ten rows followed by a control unit pins the boundary, and B on message 0 pins the backward wrap.

@@ -1,5 +1,7 @@
 /* The demo cartridge's text engine: shows the messages of one pointer table
-   in mode 3, one at a time, the next on each press of A. Every message is
+   in mode 3, one screen at a time. A goes on to the message's next screen,
+   or from its last to the next message; B goes back the same way, to the
+   last screen of the message before. Every message is
    read through its pointer and drawn from the glyph sheet in the cartridge,
    so a moved message or a redrawn glyph shows as the game would show it. */
 #include "engine_settings.h"
@@ -17,6 +19,7 @@
 /* Cartridge waits of 3,1 cycles and the prefetch buffer: what games set. */
 #define FAST_CARTRIDGE 0x4317
 #define KEY_A 0x0001
+#define KEY_B 0x0002
 
 #define SCREEN_WIDTH 240
 #define SCREEN_HEIGHT 160
@@ -35,6 +38,14 @@
 #define SHEET_GLYPHS 256
 /* A message longer than this (a pointer broken into noise) is cut off. */
 #define MAX_MESSAGE_UNITS 4096
+/* A screen number no message reaches: its screens are counted, none drawn. */
+#define NO_SCREEN 0xFFFFFFFFu
+
+/* What is being shown: a message of the table and one of its screens. */
+struct View {
+    uint32_t number;
+    uint32_t screen; /* counted from 0 within the message */
+};
 
 extern const struct EngineSettings engine_settings;
 
@@ -77,20 +88,22 @@
     }
 }
 
-/* The message the table's word `number` names: each run of character units
-   a line from the first cell of a new row, a 31st code going on at the next
-   row, control units drawing nothing, through the end unit. A word that
-   names no place in the cartridge shows an empty screen. */
-static void ShowMessage(const struct EngineSettings* settings, uint32_t number)
+/* Draws screen `screen` of the message the table's word `number` names and
+   returns the number of the message's last screen: each run of character
+   units a line from the first cell of a new row, a 31st code going on at the
+   next row, an 11th row going to the top of the next screen, control units
+   drawing nothing, through the end unit. A word that names no place in the
+   cartridge has one screen, an empty one. */
+static uint32_t DrawMessage(const struct EngineSettings* settings, uint32_t number, uint32_t screen)
 {
-    ClearScreen(settings->background);
     const uint32_t word = ((const uint32_t*)settings->tableAddress)[number];
     if ((word & 1) != 0 || !InCartridge(word, 2))
-        return;
+        return 0;
     const uint16_t* unit = (const uint16_t*)word;
     uint32_t units = (CARTRIDGE_START + CARTRIDGE_BYTES - word) / 2;
     if (units > MAX_MESSAGE_UNITS)
         units = MAX_MESSAGE_UNITS;
+    uint32_t current = 0;
     int row = -1, column = 0, inLine = 0;
     for (uint32_t i = 0; i < units && unit[i] != settings->endUnit; ++i) {
         const uint16_t code = unit[i];
@@ -103,11 +116,49 @@
             column = 0;
             inLine = 1;
         }
-        if (row >= SCREEN_ROWS)
-            return;
-        if (code < SHEET_GLYPHS)
+        if (row == SCREEN_ROWS) {
+            row = 0;
+            ++current;
+        }
+        if (current == screen && code < SHEET_GLYPHS)
             DrawGlyph(settings, row, column, code);
         ++column;
+    }
+    return current;
+}
+
+static uint32_t LastScreen(const struct EngineSettings* settings, uint32_t number)
+{
+    return DrawMessage(settings, number, NO_SCREEN);
+}
+
+static void ShowView(const struct EngineSettings* settings, const struct View* view)
+{
+    ClearScreen(settings->background);
+    DrawMessage(settings, view->number, view->screen);
+}
+
+/* The message's next screen, or the next message's first; the table's last
+   message is followed by its first. */
+static void GoForward(const struct EngineSettings* settings, struct View* view)
+{
+    if (view->screen < LastScreen(settings, view->number)) {
+        ++view->screen;
+    } else {
+        view->number = view->number + 1 == settings->messageCount ? 0 : view->number + 1;
+        view->screen = 0;
+    }
+}
+
+/* The way GoForward came: to the screen before, or the last screen of the
+   message before. */
+static void GoBack(const struct EngineSettings* settings, struct View* view)
+{
+    if (view->screen > 0) {
+        --view->screen;
+    } else {
+        view->number = (view->number == 0 ? settings->messageCount : view->number) - 1;
+        view->screen = LastScreen(settings, view->number);
     }
 }
 
@@ -124,15 +175,18 @@
         for (;;)
             WaitForVBlank();
     }
-    uint32_t shown = 0;
-    ShowMessage(settings, shown);
+    struct View view = {0, 0};
+    ShowView(settings, &view);
     uint16_t held = 0;
     for (;;) {
         WaitForVBlank();
         const uint16_t pressed = (uint16_t)~REG_KEYINPUT;
         if ((pressed & KEY_A) != 0 && (held & KEY_A) == 0) {
-            shown = shown + 1 == settings->messageCount ? 0 : shown + 1;
-            ShowMessage(settings, shown);
+            GoForward(settings, &view);
+            ShowView(settings, &view);
+        } else if ((pressed & KEY_B) != 0 && (held & KEY_B) == 0) {
+            GoBack(settings, &view);
+            ShowView(settings, &view);
         }
         held = pressed;
     }
